A conversion screen trusts its description blindly. If the from-list has no units, if a non-direct from-item has no entry among the to-list choices or one that names a missing to-list, or if the named to-list has no units, the screen goes on and can read past its tables. A same-window item count larger than the number of from-units offers items that do not exist. In the first cases the user should get a short message and the screen should end without a result. An oversized count should offer just the units there are. Sound descriptions must behave as they do today.

RunConversionScreen is driven by a ScreenDescription, and several fields of that description have to agree with one another. toListOf needs an entry for each from-item that uses it, those entries must be kSameWindow or a number that exists in toLists, and sameWindowCount must fit the from-list's units. The present lines use these fields as indexes or counts without comparing them with the sizes of the tables, so one slip in a description becomes an out-of-bounds read instead of something a person can notice.

The first weak spot is the choice of the to-list. When toListOf is not empty, the code reads screen.toListOf at item - 1 directly. Suppose a from-list has four units, toListOf has three entries and the user picks item 4, which is not direct. The present code reads index 3 of a three-entry table, which is undefined behaviour, and whatever byte it finds then decides which window opens. With the new lines, FindToPlace sees that index 3 is not below the size 3 and returns kNowhere, so the user reads "No unit to convert to" and the screen ends.

The second spot is the number itself. If toLists has two entries and toListOf holds 3 for the chosen item, the present code binds settings to screen.toLists[2], one past the last entry, and opens a list from it. The new check refuses any number above the size of toLists. It also refuses a number below 1, because the entries are counted from 1 and subtracting 1 from 0 would give a useless index. kSameWindow is tested before that, so its own value is never mistaken for a bad number.

The third spot is sameWindowCount. Any positive value goes straight to SetItemCount, which can extend a list as well as cut it. With ten from-units and a count of 12, the turned list would offer items 11 and 12, which have no unit behind them, although the same screen.from.units is what RunToLoop gets for the conversion. The smaller of the two numbers is the right count here. A count of 12 becomes 10, a count of 6 stays 6, and zero still leaves the list alone because the surrounding condition does not change.

I treat the oversized count differently from the bad to-list number on purpose. A count that is too large still has an obvious meaning, namely all the units, so the conversion can go on with real items. A number without a to-list has no such meaning. Falling back to the same window would be tempting, but it could offer units that do not belong with the chosen from-unit and give a plausible wrong number, which is worse for the user than a refusal.

Empty lists need care too. PickList::HighlightedItem returns 0 for an empty list, and the code that follows treats the item as 1-based, so an item of 0 leads to index -1. For the from-list I check this before any window is opened and show "No unit to convert from". A separate to-list without units counts as no to-place at all, so FindToPlace handles it together with the missing entries. The same-window case needs no check of its own, because the from-list is already known to have units by then.

One alternative is to validate the whole description at the top of the function. I decide against it because a direct item never consults toListOf, so a table that stops short of some trailing direct items is harmless today. An up-front check would refuse such a screen although it works. Looking only at the item the user picked keeps that case working, and for the same reason the refusal applies only when direct is null.

The order relative to the from-step matters as well. MultiplyToBase and DivideToBase show their own message when the value is out of range, and a message leaves its key pending. If I looked for the to-list after that step, a refused value combined with a bad description would produce two messages, with the first one's key still waiting to dismiss the second. Finding the to-place before the from-step avoids this, and it also leaves BaseValue untouched when the screen cannot finish anyway.

The user does type a value before hearing that there is nothing to convert to, because ChooseFromUnitAndValue picks the unit and takes the value in one call. Splitting that call would reach outside this job, and since the fault lies in the description and not in anything the user did, I accept the small waste. The typed value is not lost in any case, since the value field offers the last value entered again.

For the message I use ShowMessage followed by TakeDismissingKey. ShowMessage keeps its key pending, so the key has to be taken before the screen ends, just as the direct branch does after a refused step, and TakeDismissingKey also lets Alt-X end the program. I wrap the pair in ShowDeadEnd so that neither exit can forget the second half. ShowNotice is the wrong tool, since it also writes to standard output and is meant for lines outside a conversion. Both texts are short, but it still has to be checked that they fit the result window.

The to-place is a small struct with a kind and a pointer to the ToListSettings. A bare pointer would not do, because null would have to mean both the from-list's own window and no place at all, and those two need opposite treatment. With three named kinds, the later code asks for kFromWindow and otherwise uses the list, which is known to be set because kNowhere has already returned.

A test should cover a toListOf that is one entry short, a number one past toLists, a to-list without units, and an empty from-list. Each should show its message, show no result and return after one key. In the first three, BaseValue should keep its earlier value. Another test should give sameWindowCount a value above the number of units and check that the last item offered is the last unit. A screen whose short toListOf leaves out only a direct item should still show its result, and that case guards against someone later moving the check to the top.

@@ -5,9 +5,16 @@
  * factor of a to-unit, which is picked either in the same window, turned into a to-list, or in a
  * separate to-list chosen per from-item through toListOf. The steps share the global BaseValue and
  * ResultValue, so each must succeed before the next one reads its value.
+ *
+ * The tables of a description must agree with one another. Where they do not, and the picked item
+ * therefore has no to-unit to offer, the screen says so and ends without a result; a direct item
+ * needs no to-unit and is not affected.
  */
 #include "engine/conversion_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,6 +65,38 @@
   return true;
 }
 
+constexpr std::string_view kNoFromUnitText = "No unit to convert from";
+constexpr std::string_view kNoToUnitText = "No unit to convert to";
+
+// Says why the screen cannot go on. The message leaves its key pending, and it is taken here before
+// the screen ends.
+void ShowDeadEnd(std::string_view text) {
+  ShowMessage(text);
+  TakeDismissingKey();
+}
+
+// Where the to-unit of a from-item is picked: in the from-list's own window, in a separate to-list,
+// or nowhere when the description gives the item no list with units in it.
+struct ToPlace {
+  enum Kind { kNowhere, kFromWindow, kSeparateList };
+  Kind kind = kNowhere;
+  const ToListSettings* list = nullptr;  // set for kSeparateList only
+};
+
+ToPlace FindToPlace(const ScreenDescription& screen, int item) {
+  // An empty toListOf sends every item to the same window; otherwise toListOf[item - 1] is
+  // kSameWindow or the 1-based number of an entry in toLists.
+  if (screen.toListOf.empty()) return {ToPlace::kFromWindow, nullptr};
+  const std::size_t index = static_cast<std::size_t>(item - 1);
+  if (index >= screen.toListOf.size()) return {};
+  const std::uint8_t toList = screen.toListOf[index];
+  if (toList == kSameWindow) return {ToPlace::kFromWindow, nullptr};
+  if (toList < 1 || toList > screen.toLists.size()) return {};
+  const ToListSettings& settings = screen.toLists[toList - 1];
+  if (settings.list.units.empty()) return {};
+  return {ToPlace::kSeparateList, &settings};
+}
+
 const DirectItem* DirectConversion(const ScreenDescription& screen, int item) {
   for (const DirectItem& direct : screen.direct) {
     if (direct.item == item) return &direct;
@@ -68,6 +107,11 @@
 }  // namespace
 
 void RunConversionScreen(const ScreenDescription& screen, std::string_view classText) {
+  // An empty list has no item to highlight, so nothing below could name a unit.
+  if (screen.from.units.empty()) {
+    ShowDeadEnd(kNoFromUnitText);
+    return;
+  }
   auto from = OpenUnitList(screen.from);
   from->AddTitle(FromTitleText(screen.fromTitle), ui::TitlePlace::kTopCentre);
   from->AddTitle(BottomTitle(classText), ui::TitlePlace::kBottomCentre);
@@ -75,6 +119,13 @@
   if (!ChooseFromUnitAndValue(*from)) return;
   const int item = from->HighlightedItem();
   const DirectItem* direct = DirectConversion(screen, item);
+  // The to-place is settled before the from-step: a refused step shows a message of its own, whose
+  // pending key would dismiss this one unread.
+  const ToPlace toPlace = FindToPlace(screen, item);
+  if (direct == nullptr && toPlace.kind == ToPlace::kNowhere) {
+    ShowDeadEnd(kNoToUnitText);
+    return;
+  }
   const long double factor = FactorOf(screen.from.units, item);
   // Only a direct item marked kDivide divides; every other item, direct or not, multiplies
   // EnteredValue by its factor.
@@ -89,20 +140,19 @@
     ShowResult(BaseValue, direct->resultName, direct->resultWidth);
     return;
   }
-  // An empty toListOf sends every item to the same window; otherwise toListOf[item - 1] is
-  // kSameWindow or the 1-based number of an entry in toLists.
-  const std::uint8_t toList =
-      screen.toListOf.empty() ? kSameWindow : screen.toListOf[static_cast<std::size_t>(item - 1)];
-  if (toList == kSameWindow) {
+  if (toPlace.kind == ToPlace::kFromWindow) {
     TurnIntoToList(*from, screen.sameWindowTitle);
-    // A nonzero sameWindowCount sets how many items the turned list offers; zero keeps the
-    // from-list's count.
-    if (screen.sameWindowCount > 0) from->SetItemCount(screen.sameWindowCount);
+    // A nonzero sameWindowCount sets how many items the turned list offers, at most one for each
+    // from-unit; zero keeps the from-list's count.
+    if (screen.sameWindowCount > 0) {
+      from->SetItemCount(std::min<int>(screen.sameWindowCount,
+                                       static_cast<int>(screen.from.units.size())));
+    }
     if (!RunToLoop(*from, screen.from.units, baseValid)) return;
     ShowResult(ResultValue, from->HighlightedText(), screen.resultWidth);
     return;
   }
-  const ToListSettings& settings = screen.toLists[toList - 1];
+  const ToListSettings& settings = *toPlace.list;
   auto to = OpenUnitList(settings.list);
   to->AddTitle(ToTitleText(settings.title), ui::TitlePlace::kTopCentre);
   to->AddTitle(BottomTitle(classText, settings.bottomClose), ui::TitlePlace::kBottomCentre);
